The search field finds a page or screen only when what was typed stands in its name as one unbroken piece. "balance trial" misses a page called "Trial balance", and a trailing blank can lose a page that was found a moment before. Ledgers and items are already found by all of their words. Pages and screens should be found the same way, in any order and with any spacing, and blanks alone should count as empty text. A screen should also be found when some of the words name its section. Within pages, and then within screens, names that begin with the text come first and section matches last.

FindPages decides what fits with one lambda, `fits`, which asks whether the caption contains the whole of `words` as it was typed, ignoring case. Blanks and word order therefore count as part of what must be found. The books are searched differently: queries::Search offers ledgers and items whose names hold all of the words, with those that begin with the text first. One field thus follows two rules, and a user who has learned the looser one from ledgers sees pages fail to appear for no obvious reason.

Take a page whose caption is "Trial balance". For "balance trial" the present test looks for that exact run of characters, does not find it, and the page is left out. For "balance " with a trailing blank it fails as well, because nothing follows "balance" in the caption. This second case matters more than it seems, because the field shows results while one types: the page is there after the last letter and vanishes when the space bar is pressed, just before the next word.

The order of results is the other weakness. Found entries are pushed in the order of PageTable and ScreenList, so a caption that merely contains the text can stand above one that begins with it. SearchField can open the first result when Enter is pressed before anything has arrived, so the first place has a practical meaning. I want a name that begins with the typed text at the head of its kind.

I normalise the text once per search and keep two forms of it in a small struct, `Typed`: `Text`, with single blanks and none at its ends, and `Words`, its parts. `FitOf` then compares a name with both and returns a `Fit`, whose enumerators are declared from best to worst. The simplest alternative would be to replace `fits` with an all-words test that still returns a bool. That would repair the missing results, but it would lose the information needed for ordering, and the captions would have to be examined a second time.

With screens I go one step further. Each has a section, and "transactions voucher" is a natural thing to type for a voucher screen in a Transactions section. I let words that are missing from the caption be taken from the section, but at least one word must be in the caption itself. Without that condition, typing "transactions" alone would list every screen of the section above the hits from the books, which is noise for someone looking for a ledger. For the caption "Voucher", "transactions voucher" gives no result today and `HoldsWithSection` with the new test, while "transactions" alone gives nothing under either.

Anything that is found today is still found. If a caption contains the typed text in one piece, it also contains each word of that text, so the new test accepts it. "balance trial" against "Trial balance" does not begin the name, but both words are in it, so the result is `Holds`; "trial  b" with two blanks is reduced to "trial b", which the name begins with, so the result is `Begins`. A single word that is only in a screen's section is still not enough, so a one-word search returns the same set of pages and screens as before, possibly in another order.

Empty text needs a conscious decision. Today `contains` accepts an empty string, so an empty search would list every page and screen, and I keep that: every name starts with the empty `Text`, so each one is `Begins` and the list order is preserved. Text made only of blanks now behaves the same way, whereas today it matches only captions with a matching run of blanks. Returning nothing for it would also be defensible, since queries::Search does so, but it would make blanks differ from empty text for no benefit to the user.

For the ordering I collect pages and screens in two `std::multimap`s keyed by `Fit`. A multimap places an element with an equal key behind those already there, so entries of the same `Fit` keep the order of their table without a separate stable sort. Two containers rather than one keep all pages before all screens, as now, so a strong match among the screens does not jump over a weaker page. The entries are then moved into the returned vector, which keeps its type, so whoever takes the result needs no change.

The callbacks remain as they are in effect: a page still goes to its key through desk_.Go, and a screen still opens by its `Form`. The kind, caption and key shown for each entry are also unchanged. The section is not displayed, which I accept because the caption always holds one of the typed words. The comment at the head of the file should state the matching rule, since it already explains how the two rounds work.

A test should pin down reversed words, a trailing blank, and a name that begins with the text standing above one that only contains it. It should also check that a section word together with a caption word finds the screen, that the section word alone does not, and that a word found nowhere excludes the entry. Two names of equal `Fit` should be seen to keep their table order, and pages should still precede screens. The extra cost is a few case-insensitive comparisons per caption over two short tables, which should not be noticeable while typing.

@@ -3,9 +3,13 @@
  * the books are then found by the background worker. Find hands the first round to the field's
  * Take at once and the second when the worker ends. Each Found carries a callback that opens its
  * page, screen or statement through the Desk. A new search cancels the one held in search_.
+ * A page or screen is found where its name holds all the words typed, in any order; for a screen
+ * some of them, but not all, may stand in the name of its section instead.
  */
 #include "desk/Finder.h"
 
+#include <QStringList>
+#include <map>
 #include <utility>
 
 #include "desk/Books.h"
@@ -18,6 +22,34 @@
 
 constexpr std::size_t MostHits = 6;  // of each kind
 
+// How a name answers what was typed, the best first.
+enum class Fit { Begins, Holds, HoldsWithSection, Not };
+
+// What was typed, as names are compared with it.
+struct Typed {
+    QString Text;  // with single blanks between the words and none at its ends
+    QStringList Words;
+
+    explicit Typed(const QString& words)
+        : Text(words.simplified()), Words(Text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    // Words that the name lacks may stand in its section, if it has one, but the name must hold one
+    // at least: a section's name alone does not bring up all that is in it. Every name begins with
+    // an empty text.
+    Fit FitOf(const QString& name, const QString& section = {}) const {
+        if (name.startsWith(Text, Qt::CaseInsensitive)) return Fit::Begins;
+        bool some = false, all = true;
+        for (const QString& word : Words) {
+            const bool holds = name.contains(word, Qt::CaseInsensitive);
+            if (!holds && !section.contains(word, Qt::CaseInsensitive)) return Fit::Not;
+            some = some || holds;
+            all = all && holds;
+        }
+        if (all) return Fit::Holds;
+        return some ? Fit::HoldsWithSection : Fit::Not;
+    }
+};
+
 }  // namespace
 
 std::function<void()> Finder::Screen(const char* form, const std::string& record) {
@@ -27,17 +59,20 @@
 }
 
 std::vector<Found> Finder::FindPages(const QString& words) {
+    const Typed typed(words);
+    // Those of one Fit stay in the order of their list.
+    std::multimap<Fit, Found> pages, screens;
+    for (const PageEntry& page : PageTable())
+        if (const Fit fit = typed.FitOf(page.Caption()); fit != Fit::Not)
+            pages.emplace(fit, Found{tr("Page"), page.Caption(), {},
+                                     [this, key = QString::fromLatin1(page.Key)] { desk_.Go(key); }});
+    for (const desk::Screen& screen : ScreenList())
+        if (const Fit fit = typed.FitOf(screen.CaptionText(), screen.SectionText()); fit != Fit::Not)
+            screens.emplace(fit, Found{tr("Screen"), screen.CaptionText(), QString::fromLatin1(screen.Key),
+                                       Screen(screen.Form)});
     std::vector<Found> found;
-    const auto fits = [&](const QString& text) { return text.contains(words, Qt::CaseInsensitive); };
-    for (const PageEntry& page : PageTable())
-        if (fits(page.Caption()))
-            found.push_back({tr("Page"), page.Caption(), {}, [this, key = QString::fromLatin1(page.Key)] {
-                                 desk_.Go(key);
-                             }});
-    for (const desk::Screen& screen : ScreenList())
-        if (fits(screen.CaptionText()))
-            found.push_back(
-                {tr("Screen"), screen.CaptionText(), QString::fromLatin1(screen.Key), Screen(screen.Form)});
+    for (auto* kind : {&pages, &screens})
+        for (auto& [fit, entry] : *kind) found.push_back(std::move(entry));
     return found;
 }
 
